A native video resolution block can name its format by number: the Nth detailed timing, the Nth DisplayID timing, or the first code of a DisplayID type VIII block. When the repeater leaves out one of the timings or blocks that this number counts, the block still goes out exactly as the sink sent it. The number then names a different format, or none, and a source may take the wrong picture as native. Such a block should be left out when its number no longer means what the sink meant. It should stay when the number still holds.

The stage exists because some items in an EDID refer to others by position or by number, and those references go stale when something ahead of them is left out. The comment at the top lists the references it follows: the 4:2:0 capability map, the 3D fields of the HDMI block, the detailed timings a format preference names, and the native marks and count. The native video resolution block is a reference of the same sort, and it is missing from that list.

The loop in `renumber` that fills `r.left_out` shows the gap directly. It looks at kept blocks with two content kinds, `CONTENT_YCBCR420_MAP` and `CONTENT_FORMAT_PREFERENCE`, and for any other kept block `nothing` stays false. A native video resolution block therefore passes through without its reference being looked at. Its content kind is probably `CONTENT_WHOLE`, which the stage records describe as a block in which later stages change nothing.

The block's first byte after the extended tag is a short video reference. For a VIC that is harmless, because a VIC means the same format wherever it is listed. For `CEA_SVR_DETAILED_TIMING` and `CEA_SVR_DISPLAYID_TIMING` the byte is a base plus a running number, and for `CEA_SVR_TYPE_VIII` it means the first code of a type VIII block. Those three kinds depend on which other items remain.

Take a sink with three detailed timings whose native reference byte is 130, so detailed timing 2, and suppose the first timing is left out, giving `fit.timings` the value 6. Today the loop leaves `r.left_out` clear for the block and it goes out with 130. In the device's EDID, number 2 is now the sink's third timing, so the wrong format is declared native. With byte 131 and `fit.timings` equal to 5, only two sink timings remain and number 3 names none of them.

The ideal repair would be to write the new number into the block. I decide against that because this stage hands over indexes and marks, and the output record is written in a later step. That step calls `renumbered_map` and `renumbered_preference` for the two kinds it rewrites, and a third rewrite would need a new call there. The `left_out` mask already exists for blocks whose references have gone bad, so using it keeps the repair inside this stage.

Leaving the block out costs the source a hint, including the image size if the block carries one. A missing hint is still better than a wrong one: without it a source falls back on the other things the EDID says, whereas a stale number points it at a specific format that the sink never called native.

For detailed timings the test is small. The number holds exactly when each of the first N sink timings is still listed, because then none of them has shifted and the Nth is present. I build a mask of N low bits and require `fit.timings` to contain all of it. In the first example the mask is 3, `6 & 3` is 2, and the block goes. For byte 129 with `fit.timings` equal to 5, the mask is 1, the bit is set, and the block stays even though a later timing went.

DisplayID timings need a walk over the data blocks, since type VII and type X blocks share one numbering. A type VII block contributes one timing when it holds the 20 bytes, and a type X block contributes as many as it decodes. I go through the sink's blocks in order and add up what they hold until N is reached. If a contributing block is met that does not stay, the number has moved or its target is gone. Blocks after the Nth timing have no effect on it, so the walk ends there.

As an example, suppose a type VII block is followed by a type X block with three timings, and the reference byte is 146, the second DisplayID timing, which is the first of the type X block. If the type VII block is left out, 146 now means the second timing of the type X block, and today that goes out unnoticed. With the walk, the first contributing block is found missing and the native block goes too. If the type X block is the one left out, the walk accepts the type VII block, has one timing, and then fails on the type X block, which is also right.

Type VIII fits the same walk with a count of one per block that has at least one code, and with N fixed at 1. I pass the 1 explicitly rather than the decoded number, because byte 254 is the base of that kind itself and so carries no running number. What matters is only whether the first type VIII block with a code stays.

A sink may itself name a number it does not have, for instance timing 5 when it lists three. The reference is already dangling, and I do not want to drop a block the device had no part in breaking. Capping N at `items.timing_count` gives that: while all the sink's timings stay the block stays, and as soon as one goes the block goes. The DisplayID walk behaves the same way, because it simply runs out of blocks and reports that the number holds.

A block can be absent for two reasons: an earlier stage gave it a role other than `ROLE_KEPT`, or space ran out and `is_out` is true. The loop in `renumber` already tests both together. The walk needs the same test, so I give it a name, `stays`, and use it in both places so that they cannot drift apart. The local called `nothing` no longer describes every case, since a stale number may well name something, so it becomes `goes`.

Outside this stage, the writing step should pick the block up from `r.left_out` as it does a map or a preference, probably by index and without regard to the content kind. That still has to be checked, along with the reason shown in the left-out summary. The comment on that field in the stage header speaks of maps and preferences alone and would deserve a follow-up. Space is not a concern, because a block going at this point only makes the output smaller.

Tests should feed the stage directly with a chosen `Fit`. They should pin the two detailed timing examples, the case where only a later timing goes and the block stays, and a VIC reference that stays whatever is left out. For DisplayID they should cover an earlier type VII block left out, the named block itself left out, and a later one left out. A type VIII reference should be checked with its block kept and then left out, and a dangling number with everything kept should leave `r.left_out` clear.

@@ -3,7 +3,8 @@
 // marks other items follows what was left out.  The YCbCr 4:2:0
 // capability map and the HDMI block's 3D fields number short video
 // descriptors by position over all video blocks; a video format preference
-// names detailed timings by number; native marks and the native count
+// names detailed timings by number, a native video resolution block a
+// detailed or a DisplayID timing; native marks and the native count
 // name formats that may be gone.  The device's HDMI block is merged here
 // as a typed record (cea_encode_hdmi_block writes it), when it is known
 // whether short video descriptors moved; stage 4 reckons its size with the
@@ -27,6 +28,18 @@
     return fit.blocks_left_out >> i & 1;
 }
 
+// Whether sink data block i is kept and was not left out for space.
+bool stays(const SinkItems &items, const Fit &fit, uint32_t i)
+{
+    return items.blocks[i].role == ROLE_KEPT && !is_out(fit, i);
+}
+
+bool is_extended(const CeaDataBlock &block, uint32_t extended_tag)
+{
+    return block.tag == CEA_TAG_EXTENDED && block.body.raw.size > 0 &&
+           block.body.raw.bytes[0] == extended_tag;
+}
+
 uint32_t popcount(uint32_t bits)
 {
     uint32_t n = 0;
@@ -40,6 +53,47 @@
 {
     const int32_t ms = (code - 1) * 2 + device_ms;
     return uint8_t(ms / 2 + 1 > CEA_HDMI_LATENCY_MAX ? CEA_HDMI_LATENCY_MAX : ms / 2 + 1);
+}
+
+// What a data block adds to the numbering of a short video reference kind:
+// its type VII or X timings (CEA_SVR_DISPLAYID_TIMING), or 1 for a type
+// VIII block with a code (CEA_SVR_TYPE_VIII).
+uint32_t displayid_items(const CeaDataBlock &block, uint32_t kind)
+{
+    uint8_t wire[WIRE_SIZE];
+    if (kind == CEA_SVR_TYPE_VIII) {
+        if (!is_extended(block, CEA_EXT_DISPLAYID_TIMING_VIII)) return 0;
+        CeaDisplayIdTimingViii t;
+        extended_wire(block.body.raw, wire);
+        cea_decode_displayid_timing_viii(wire, &t);
+        return t.count ? 1 : 0;
+    }
+    if (is_extended(block, CEA_EXT_DISPLAYID_TIMING_VII)) {
+        CeaDisplayIdTimingVii t;
+        extended_wire(block.body.raw, wire);
+        cea_decode_displayid_timing_vii(wire, &t);
+        return t.has_timing ? 1 : 0;
+    }
+    if (is_extended(block, CEA_EXT_DISPLAYID_TIMING_X)) {
+        CeaDisplayIdTimingX t;
+        extended_wire(block.body.raw, wire);
+        cea_decode_displayid_timing_x(wire, &t);
+        return t.count;
+    }
+    return 0;
+}
+
+// Whether the blocks that hold the first number items of a kind all stay.
+bool displayid_items_stay(const EdidInfo &sink, const SinkItems &items, const Fit &fit,
+                          uint32_t kind, uint32_t number)
+{
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < items.block_count && seen < number; ++i) {
+        const uint32_t held = displayid_items(sink.cea.data_blocks[i], kind);
+        if (held && !stays(items, fit, i)) return false;
+        seen += held;
+    }
+    return true;
 }
 
 // The position of each short video descriptor over all video blocks of
@@ -160,6 +214,27 @@
 
 namespace {
 
+// Whether a native video resolution block, written as the sink has it,
+// still names the sink's format: a number holds while all that it counts
+// stays.  A VIC is no number of this kind and always holds.
+bool native_reference_holds(const EdidInfo &sink, const SinkItems &items, const Fit &fit,
+                            const CeaRawBlock &raw)
+{
+    uint8_t wire[WIRE_SIZE];
+    extended_wire(raw, wire);
+    CeaNativeVideoResolution n;
+    cea_decode_native_video_resolution(wire, &n);
+    if (n.native.kind == CEA_SVR_DETAILED_TIMING) {
+        const uint32_t counted = (1u << min_u32(n.native.number, items.timing_count)) - 1;
+        return (fit.timings & counted) == counted;
+    }
+    if (n.native.kind == CEA_SVR_DISPLAYID_TIMING)
+        return displayid_items_stay(sink, items, fit, n.native.kind, n.native.number);
+    if (n.native.kind == CEA_SVR_TYPE_VIII) // the first such block's first code
+        return displayid_items_stay(sink, items, fit, n.native.kind, 1);
+    return true;
+}
+
 // The native count: as many of the sink's native detailed timings as still
 // lead the list.  Below a capped link, native interlaced formats left
 // without a native progressive one are native no more: sources expect a
@@ -234,16 +309,20 @@
     stay_positions(sink, items, link, fit, r.positions);
 
     // A map or preference that names nothing left goes (an empty map marks
-    // all descriptors).
+    // all descriptors), and so does a native video resolution block whose
+    // number no longer names the sink's format.
     for (uint32_t i = 0; i < items.block_count; ++i) {
-        if (items.blocks[i].role != ROLE_KEPT || is_out(fit, i)) continue;
-        const CeaRawBlock &raw = sink.cea.data_blocks[i].body.raw;
-        bool nothing = false;
+        if (!stays(items, fit, i)) continue;
+        const CeaDataBlock &block = sink.cea.data_blocks[i];
+        const CeaRawBlock &raw = block.body.raw;
+        bool goes = false;
         if (items.blocks[i].content == CONTENT_YCBCR420_MAP)
-            nothing = raw.size > 1 && renumbered_map(raw, r).size <= 1;
+            goes = raw.size > 1 && renumbered_map(raw, r).size <= 1;
         else if (items.blocks[i].content == CONTENT_FORMAT_PREFERENCE)
-            nothing = renumbered_preference(raw, items, fit, link.kept[i]).size <= 1;
-        if (nothing) r.left_out |= uint64_t(1) << i;
+            goes = renumbered_preference(raw, items, fit, link.kept[i]).size <= 1;
+        else if (is_extended(block, CEA_EXT_NATIVE_VIDEO_RESOLUTION))
+            goes = !native_reference_holds(sink, items, fit, raw);
+        if (goes) r.left_out |= uint64_t(1) << i;
     }
 
     // The 3D fields number short video descriptors: they go when one moved.
